detExp breaks down for arguments far outside the range of a double. Negative infinity, the natural way to write silence in decibels, gives NaN instead of zero, and a very large finite argument reaches an undefined integer conversion, so its result may depend on the platform. Such arguments should give zero or infinity, and NaN should stay NaN. Results for ordinary arguments must not change.

detExp picks n as the nearest multiple of ln 2, reduces x to r, evaluates a polynomial p in r, and scales p by 2^n through std::ldexp. Two steps assume that x is moderate. The reduction computes x - n * kLn2Hi, which is infinity minus infinity when x is infinite. The final static_cast<int>(n) is undefined in C++ when n is NaN or does not fit in an int. Nothing before either step checks x.

With x equal to negative infinity, n is also negative infinity, so r is NaN, p is NaN, and the function returns NaN at best. dbToGain multiplies by a positive constant, so dbToGain of negative infinity behaves the same way, although the right gain is 0. With x = 1e10, n is about 1.44e10, which is larger than a 32-bit int can hold. A platform that turns this into the most negative int makes ldexp return 0, while one that saturates gives infinity. For code whose tables should be reproducible, that difference is bad in itself. With the new checks, negative infinity gives 0.0 and 1e10 gives INFINITY, both before any reduction takes place.

I choose the bounds 710 and -746 instead of the exact thresholds. The largest double is about exp(709.78), and anything below about exp(-745.13) rounds to zero, so both bounds lie safely beyond the point where the answer is already settled. Arguments between the exact thresholds and my bounds still go through ldexp, which overflows or underflows by itself. This keeps the rounding near the limits as it is, including the subnormal results. Clamping x to the bounds would also produce infinity and zero, but it hides the intent and still needs a separate NaN check. Clamping only n would not help, because r would still be infinite for an infinite x.

Once x is known to lie in [-746, 710], n lies between -1076 and 1024, so I can convert it to int right after the checks and pass it directly to ldexp. The products n * kLn2Hi and n * kLn2Lo convert n back to double exactly, so the reduction gives the same r up to the sign of a zero, which does not affect p. NaN needs its own check, because it fails both comparisons and would otherwise reach the conversion. The filter code takes gains from dbToGain and dbToSqrtGain with decibel values that are probably moderate, so I expect the generated tables to stay identical.

A test should pin down 0 for negative infinity and for -1e10, infinity for positive infinity and for 1e10, and NaN for NaN. It should also check that detExp(-745.0) is still a nonzero subnormal, that detExp(709.0) is finite, and that detExp(0.0) is exactly 1. Those last cases guard against bounds that are set too tight. A check that dbToGain of negative infinity is 0 covers the case that matters most to a user.

@@ -69,7 +69,20 @@
 
 double detExp(double x)
 {
-    const double n = std::nearbyint(x / 0.69314718055994530942);
+    // Beyond these bounds the rounded result is already infinity or zero.
+    // They lie slightly outside the exact thresholds (about 709.78 and
+    // -745.13), so ldexp still does the rounding near the limits.
+    constexpr double kMaxArg = 710.0;
+    constexpr double kMinArg = -746.0;
+    if (std::isnan(x))
+        return x;
+    if (x > kMaxArg)
+        return INFINITY;
+    if (x < kMinArg)
+        return 0.0;
+
+    // n is in [-1076, 1024] here, so the conversion is well defined.
+    const int n = static_cast<int>(std::nearbyint(x / 0.69314718055994530942));
     const double r = (x - n * kLn2Hi) - n * kLn2Lo;  // |r| <= 0.35
     // Taylor series to r^13 / 13!, by Horner's rule.
     double p = 1.0 / 6227020800.0;
@@ -78,7 +91,7 @@
                           1.0 / 39916800.0, 1.0 / 479001600.0};
     for (int k = 12; k >= 0; --k)
         p = p * r + inv[k];
-    return std::ldexp(p, static_cast<int>(n));
+    return std::ldexp(p, n);
 }
 
 double dbToGain(double db) { return detExp(db * (kLn10 / 20.0)); }
